Two of the frame pacing tests each write out the same simulation: one second of 60 Hz timer callbacks, counting ticks and fixed model steps. The copies differ only in the frame rate and in whether the timer jitters. The period 1.0 / 60.0 is also repeated by hand in the test that checks how the clock starts. If one copy is adjusted and the other is not, the two tests silently stop measuring the same thing. Describe the simulated timer in one place, and keep the checks, the timings fed to the pacer and the expected values as they are.

Both one-second tests do the same work. They create a FixedSteps, zero ticks and stepsRun, set now to 100.0, call pacer.take once to start the clock, and then loop over 60 callbacks. Whenever take returns more than 0.0, they count a tick and add steps.take (dt) to stepsRun. FrameRates does this with fps and adds or subtracts 0.001 s on alternate callbacks. The test with slow frames does it with a rate of 30 and an even period.

The copies are a weakness because both tests end in the same kind of claim: a certain number of ticks, and about 60 model steps in a second. That claim only means something if the simulated second is built the same way in both. Today, someone who changes the start time, the number of callbacks or the way ticks are counted has to notice the second loop, and nothing fails to compile if they miss it. The loops also take up most of each test body and hide what differs, which is the jitter in one and the noteWork calls in the other.

I move the loop into a helper, runOneSecond, which takes the pacer, the rate and a jitter that defaults to 0.0, and returns a small struct with ticks and stepsRun. The pacer has to come from the caller, because the slow-frame test feeds it work measurements, including an ignored NaN, before the second starts. A helper that created its own pacer would need those measurements as an extra parameter, and FrameRates has no use for them. The FixedSteps can live inside the helper, since neither test prepares it or looks at it afterwards.

I also considered merging the slow-frame cases into the parameterised FrameRates suite. That would put a work time into RateCase, where it means nothing for a row about the renderer and the cap, and it would mix two different claims in one test. Sharing only the simulated timer keeps each test about its own rule. A fixture class would be another option, but there is no state to share between tests, so a free function in the anonymous namespace is enough.

The arithmetic has to stay exact, because whether a tick falls due depends on comparing gathered time with a threshold. With a jitter of 0.001, the present line moves now from 100.0 to about 100.015667 on the first callback and to about 100.033333 on the second. The helper evaluates the same expression with the same values, so it produces the same times. Without jitter, the present line gives about 100.016667 and then 100.033333. The helper adds -0.0 or 0.0 to the period, which leaves the double unchanged, so the slow-frame test also sees the same sequence.

The results come back through a structured binding that reuses the names ticks and stepsRun, so the EXPECT_EQ and EXPECT_NEAR lines stand untouched, including the workSeconds value that the slow-frame test streams into its failure messages. The file already relies on C++17 through its if statements with initialisers, so this asks nothing new of the compiler. Both results are plain ints, as the present local variables are.

Once the helper exists, the period deserves a name, because the clock-start test uses the same 1.0 / 60.0 as the time between two calls and as the expected return value. I introduce timerPeriod and use it in those two checks. For instance, the first one now passes 5.0 + timerPeriod and expects timerPeriod within 1e-12, which is the same number as before. The 60 that is passed as the rate stays a literal, since it is frames per second and only happens to match the timer's frequency.

No production code is involved, and no new test is needed, because the existing checks pin down the behaviour: the tick counts would probably shift if the helper gathered time differently, and the step count must stay within 1 of 60. What I want to verify is that the whole suite still passes with its expected values unchanged. The one thing to keep in mind for later is that a change to the helper now affects both tests, which is the intention.

@@ -10,6 +10,33 @@
 
 using namespace reso;
 using reso::ui::FramePacer;
+
+constexpr double timerPeriod = 1.0 / 60.0; // s, of a 60 Hz timer
+
+struct TimerRun
+{
+    int ticks = 0, stepsRun = 0;
+};
+
+// One second of a 60 Hz timer whose callbacks come jitter seconds early and late in turn: the ticks the
+// pacer grants at fps and the fixed model steps they run.
+TimerRun runOneSecond (FramePacer& pacer, int fps, double jitter = 0.0)
+{
+    TimerRun run;
+    FixedSteps steps;
+    double now = 100.0;
+    pacer.take (now, fps); // starts the clock
+    for (int callback = 1; callback <= 60; ++callback)
+    {
+        now += timerPeriod + (callback % 2 == 0 ? jitter : -jitter);
+        if (const double dt = pacer.take (now, fps); dt > 0.0)
+        {
+            ++run.ticks;
+            run.stepsRun += steps.take (dt);
+        }
+    }
+    return run;
+}
 
 struct RateCase
 {
@@ -32,19 +59,7 @@
     EXPECT_EQ (fps, c.expectedFps);
 
     FramePacer pacer;
-    FixedSteps steps;
-    int ticks = 0, stepsRun = 0;
-    double now = 100.0;
-    pacer.take (now, fps); // starts the clock
-    for (int callback = 1; callback <= 60; ++callback)
-    {
-        now += 1.0 / 60.0 + (callback % 2 == 0 ? 0.001 : -0.001);
-        if (const double dt = pacer.take (now, fps); dt > 0.0)
-        {
-            ++ticks;
-            stepsRun += steps.take (dt);
-        }
-    }
+    const auto [ticks, stepsRun] = runOneSecond (pacer, fps, 0.001);
     EXPECT_EQ (ticks, c.expectedTicks);
     EXPECT_NEAR (stepsRun, 60, 1);
 }
@@ -72,19 +87,7 @@
         for (int i = 0; i < 40; ++i)
             pacer.noteWork (c.workSeconds);
         pacer.noteWork (std::nan ("")); // ignored
-        FixedSteps steps;
-        int ticks = 0, stepsRun = 0;
-        double now = 100.0;
-        pacer.take (now, 30);
-        for (int callback = 1; callback <= 60; ++callback)
-        {
-            now += 1.0 / 60.0;
-            if (const double dt = pacer.take (now, 30); dt > 0.0)
-            {
-                ++ticks;
-                stepsRun += steps.take (dt);
-            }
-        }
+        const auto [ticks, stepsRun] = runOneSecond (pacer, 30);
         EXPECT_EQ (ticks, c.ticks) << c.workSeconds;
         EXPECT_NEAR (stepsRun, 60, 1) << c.workSeconds;
     }
@@ -94,7 +97,7 @@
 {
     FramePacer pacer;
     EXPECT_EQ (pacer.take (5.0, 60), 0.0);
-    EXPECT_NEAR (pacer.take (5.0 + 1.0 / 60.0, 60), 1.0 / 60.0, 1e-12);
+    EXPECT_NEAR (pacer.take (5.0 + timerPeriod, 60), timerPeriod, 1e-12);
 
     // a 2 s stall gives one tick of 0.1 s: at most 6 model steps
     const double dt = pacer.take (7.0, 60);
@@ -105,7 +108,7 @@
     // hidden for a while: the clock restarts instead of counting the hidden time
     pacer.pause();
     EXPECT_EQ (pacer.take (60.0, 60), 0.0);
-    EXPECT_NEAR (pacer.take (60.0 + 1.0 / 60.0, 60), 1.0 / 60.0, 1e-12);
+    EXPECT_NEAR (pacer.take (60.0 + timerPeriod, 60), timerPeriod, 1e-12);
 }
 
 TEST (ReadinessClock, StartsWhenTheViewFirstShows)
